The brick mesh tests let several wrong models through. A side stud turned the wrong way passes if its foot moves with it, a hollow body with no ceiling over the probe passes, and a 4x2 passes without its middle tube. The complete mesh is matched to its modular parts by triangle count alone, so a part in the wrong place goes unnoticed. Please tighten these checks. For every type, also cover the documented part order, the stud mesh's origin, the supports staying inside the body, and the flat and hollow bodies sharing one outline. Existing checks must stay as strict.

The weaknesses here share one cause: some checks measure a part against itself, or count things without asking where they are. The stud check is the clearest case. It takes `up` from the part's own `localRotation`, walks `StudConnectorRise` along it from the foot, and expects to arrive at the connector. That proves the foot and the rotation agree with each other, but not that the rotation is right.

Take a side stud whose connector is at p, and suppose the builder forgets the quarter turn and also derives the foot from the unturned direction. The foot is then p minus (0, 0.014832, 0), `up` is (0, 1, 0), and the expected position comes out as p again. The distance is 0 and the check passes with the stud pointing at the sky. The shape already says which way a connector faces: `side` marks the side studs, and these face +z by the documented convention. Comparing `up` with (0, 0, 1) for such a stud gives a distance of about 1.41 in this example, far above a tolerance of 1e-5. The existing position check stays, because it still ties the foot to the connector.

The hollow body check has a different hole. `lowestHit` returns 1e9 when the vertical line meets nothing, and the comment relies on the flat body's check to report that. This works for the flat body, whose result must be near `bottom`. The hollow body, however, only has to be above a margin, and 1e9 is above any margin, so a body with no ceiling at all over the probe counts as properly hollow.

For a full brick, with `BrickLayer` at 0.067136 and `ModelScale` at 7, `bottom` is about -0.0048 and the margin ends near -0.0040. A miss gives 1e9, which passes today. The body is centred on y = 0, so its top is at `-bottom`, about 0.0048. Requiring the ceiling to be below that keeps the lower limit as it is and turns the miss into a failure.

Once a miss is a failure, the triangle test itself must not invent one. The probe is the middle of a stud cell, and a ceiling split along its diagonal can have its shared edge exactly there. Rounding can then make a weight slightly negative in both triangles, and the strict comparison drops both. I therefore allow the weights a slack of 1e-4. On a horizontal face this does not change the height at all, and on a sloped one the effect is tiny, so neither the flat body's comparison nor the hollow margin becomes meaningfully looser.

While both bodies are at hand, two more facts are worth holding. `FlatBody` is documented as the body closed underneath, so the two should have the same bounds, and the hollow one should enclose less volume. The volume comes from the signed tetrahedra between the origin and each triangle, which is meaningful because the parts are meant to be closed shells facing outward. It complements the single probe by speaking about the body as a whole.

The complete mesh is compared with the modular parts through `TriangleCount` only. If a tube or a stud were copied to the wrong place, the sum would be unchanged. I want the comparison to use the poses the parts carry, so I join all the parts except the flat body into one mesh with `Mesh::Append`, each transformed by its `localPosition` and `localRotation`. The count is then taken from that joined mesh, which keeps the present check.

Bounds alone would not be enough for the rest, because supports sit inside the body and never extend the outer box. I also considered comparing vertices one by one, but that would tie the test to the order in which the builder emits them, which nothing promises. Surface area and its weighted centroid do not depend on order. A part of the wrong size changes the area, and a single part in the wrong place pulls the centroid away. Two errors that cancel exactly could still slip through, and I accept that.

Those sums run in double precision, because the meshes are at real toy size and single triangles can be very small. The area is allowed a relative difference of 1e-4, and the centroid and bounds get 1e-6 in model units, which is a micrometre of a real brick. That leaves ample room for the float rounding of a transform, while a stud or tube that is one pitch off moves things by far more.

Some documented promises also deserve a test for every type. Parts come in the order studs, tubes, body, flat body, then anything else, so I rank each part's group and require that the rank never falls. A group outside the four named ones gets the last rank, which is where a plant's leaves belong. The same test confirms that the model carries the requested name.

The stud mesh is documented as standing on its local origin and rising along +y. If it were modelled around its middle, the poses could all be right and the studs would still sink into the body. One mesh serves all studs of a type, so checking the first is sufficient: its lowest point is at 0, and its sides lie around the axis and inside one stud cell. Types without studs leave this test early, as there is nothing to measure.

For the supports I compare the placed tubes or bars with the placed body. They must stay within its box, with the position tolerance on each side, and end strictly below its top. I do not demand that they start exactly at the underside for every type, since the documentation does not state that in general. The 4x2 check already holds it for a plain brick.

That 4x2 check speaks of three tubes but only proves the outer two, because the bounds of the whole part run from the first tube to the last. Without the middle tube the minimum and maximum are identical. The radius `r` is about 0.00326 and the pitch about 0.00801 in model units, so the middle tube ends before half a pitch, about 0.00401, while the outer ones begin at about 0.00475. Collecting the positions within half a pitch of the centre isolates the middle tube, which must then span from `-r` to `r`. If it is missing, the box stays empty and both comparisons fail.

I keep the new helpers in this file's anonymous namespace instead of extending the shared mesh checks, since they concern how a model is put together and not whether a surface is sound. `std::min` is already used here, so `<algorithm>` becomes a direct include along with the new `std::find` and `std::max`. I expect the present meshes to satisfy all of this, because each expectation comes from the documented conventions or from what the neighbouring checks already assume.

@@ -3,11 +3,13 @@
  * fixture looks up the shape and builds the modular model for one prefab name, and its tests then
  * compare studs, bodies and the complete mesh with that shape. Mesh positions are in model units,
  * so they are multiplied by ModelScale, or shape lengths divided by it, before the two meet.
+ * Parts are compared with each other in the frame of their model, at the poses they carry.
  * Soundness of the surfaces is left to the helpers in mesh_checks. The plain tests at the end
  * cover unknown names and the supports under a few chosen types.
  */
 #include "assets/brick_meshes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -28,6 +30,54 @@
 // Smallest triangle allowed, in model units (a tenth of a square millimetre of a real brick
 // would be 1e-7; slivers far below that are faults).
 constexpr float MinArea = 1e-11f;
+
+// Largest difference allowed between positions that should agree, in model units (a micrometre of
+// a real brick).
+constexpr float PositionTolerance = 1e-6f;
+
+// Joins parts into one mesh in the frame of their model, each at the pose it carries.
+Mesh Assemble(const std::vector<const ModularBrickPart*>& parts) {
+    Mesh joined;
+    joined.BeginSubMesh();
+    for (const ModularBrickPart* part : parts) {
+        const glm::mat4 pose = glm::translate(glm::mat4(1.0f), part->localPosition) *
+                               glm::mat4_cast(part->localRotation);
+        joined.Append(*part->mesh, pose);
+    }
+    return joined;
+}
+
+// Sums over the triangles of a mesh that do not depend on their order. They are kept in double
+// precision because single triangles can be very small.
+struct SurfaceMeasure {
+    double area = 0.0;
+    glm::dvec3 centroid{0.0};  // of the surface, weighted by area
+    double volume = 0.0;       // enclosed volume, for closed shells that face outward
+};
+
+SurfaceMeasure MeasureSurface(const Mesh& mesh) {
+    SurfaceMeasure measure;
+    glm::dvec3 moment(0.0);
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const glm::dvec3 a(mesh.positions[mesh.indices[t]]);
+        const glm::dvec3 b(mesh.positions[mesh.indices[t + 1]]);
+        const glm::dvec3 c(mesh.positions[mesh.indices[t + 2]]);
+        const double area = glm::length(glm::cross(b - a, c - a)) * 0.5;
+        measure.area += area;
+        moment += (a + b + c) * (area / 3.0);
+        // The signed tetrahedron between the origin and the triangle.
+        measure.volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+    }
+    if (measure.area > 0.0) measure.centroid = moment / measure.area;
+    return measure;
+}
+
+void ExpectSameBounds(const Bounds& actual, const Bounds& expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual.min[axis], expected.min[axis], PositionTolerance) << axis;
+        EXPECT_NEAR(actual.max[axis], expected.max[axis], PositionTolerance) << axis;
+    }
+}
 
 // Holds the shape and the modular model of one type. A fatal failure in SetUp keeps gtest from
 // running the test body, so the tests use shape without checking it again.
@@ -58,12 +108,60 @@
         // quarter turn about x gives (0, 0, 1), so the connector is expected in front of the foot
         // and not above it.
         const glm::vec3 up = studs[i]->localRotation * glm::vec3(0, 1, 0);
+        // The position check follows the part's own rotation, so a wrong turn with a foot to match
+        // would pass it. The direction is therefore compared with the shape as well.
+        const glm::vec3 facing = connector.side ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+        EXPECT_NEAR(glm::distance(up, facing), 0.0f, 1e-5f) << connector.name;
         const glm::vec3 expected = foot + up * StudConnectorRise;
         EXPECT_NEAR(glm::distance(expected, connector.position), 0.0f, 1e-6f) << connector.name;
         EXPECT_EQ(studs[i]->mesh, studs[0]->mesh) << "studs share one mesh";
     }
     EXPECT_EQ(model.Group(BodyGroup).size(), 1u);
     EXPECT_EQ(model.Group(FlatBodyGroup).size(), 1u);
+}
+
+TEST_P(EveryModel, PartsComeInGroupOrder) {
+    EXPECT_EQ(model.prefabName, GetParam());
+    const std::string_view order[] = {StudsGroup, TubesGroup, BodyGroup, FlatBodyGroup};
+    std::ptrdiff_t reached = 0;
+    for (const ModularBrickPart& part : model.parts) {
+        // Any other group, such as a plant's leaves, is not found and so ranks after these four.
+        const std::ptrdiff_t rank =
+            std::find(std::begin(order), std::end(order), part.group) - std::begin(order);
+        EXPECT_GE(rank, reached) << part.group << "/" << part.name;
+        reached = std::max(reached, rank);
+    }
+}
+
+TEST_P(EveryModel, StudMeshStandsOnItsOriginWithinOneCell) {
+    const auto studs = model.Group(StudsGroup);
+    // Tiles and other types without studs have nothing to measure.
+    if (studs.empty()) return;
+    // All studs of a type share one mesh, so the first speaks for the others.
+    const Bounds bounds = studs[0]->mesh->CalculateBounds();
+    EXPECT_NEAR(bounds.min.y, 0.0f, PositionTolerance);
+    EXPECT_GT(bounds.max.y, 0.0f);
+    const float halfCell = StudPitch * 0.5f / ModelScale;
+    for (int axis : {0, 2}) {
+        EXPECT_LT(bounds.min[axis], 0.0f) << axis;
+        EXPECT_GT(bounds.max[axis], 0.0f) << axis;
+        EXPECT_GT(bounds.min[axis], -halfCell) << axis;
+        EXPECT_LT(bounds.max[axis], halfCell) << axis;
+    }
+}
+
+TEST_P(EveryModel, SupportsStayInsideTheBody) {
+    const Mesh supports = Assemble(model.Group(TubesGroup));
+    // Not every type has tubes or bars.
+    if (supports.EmptyGeometry()) return;
+    const Bounds inner = supports.CalculateBounds();
+    const Bounds outer = Assemble(model.Group(BodyGroup)).CalculateBounds();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(inner.min[axis], outer.min[axis] - PositionTolerance) << axis;
+        EXPECT_LE(inner.max[axis], outer.max[axis] + PositionTolerance) << axis;
+    }
+    // They end under the top, where they would otherwise show.
+    EXPECT_LT(inner.max.y, outer.max.y);
 }
 
 TEST_P(EveryModel, PartsAreClosedAndFaceOutward) {
@@ -89,8 +187,9 @@
     const float bottom = -shape->bodyHeight * 0.5f / ModelScale;
     const glm::vec3 probe = shape->femaleConnectors[0].position / ModelScale;
     // Returns the height of the lowest triangle met by the vertical line through the probe, or 1e9
-    // when none is met, which the flat body's check would report. Facing is ignored, so either
-    // side of a triangle counts.
+    // when none is met, which the checks of both bodies below would report. Facing is ignored, so
+    // either side of a triangle counts.
+    constexpr float EdgeSlack = 1e-4f;
     auto lowestHit = [&](const Mesh& mesh) {
         float best = 1e9f;
         for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
@@ -108,8 +207,9 @@
             const float u = ((b2.y - c2.y) * (p.x - c2.x) + (c2.x - b2.x) * (p.y - c2.y)) / d;
             const float v = ((c2.y - a2.y) * (p.x - c2.x) + (a2.x - c2.x) * (p.y - c2.y)) / d;
             // A negative weight, or u and v adding up to more than 1, puts the point outside;
-            // points exactly on an edge count as hits.
-            if (u < 0 || v < 0 || u + v > 1) continue;
+            // points on an edge count as hits, and the slack keeps rounding from losing them
+            // between the two triangles that share it.
+            if (u < -EdgeSlack || v < -EdgeSlack || u + v > 1 + EdgeSlack) continue;
             best = std::min(best, u * a.y + v * b.y + (1 - u - v) * c.y);
         }
         return best;
@@ -118,6 +218,12 @@
     // The margin is a quarter of a plate layer, so a ceiling barely above the bottom does not
     // count as hollow.
     EXPECT_GT(lowestHit(body), bottom + 0.5f * PlateLayer / ModelScale * 0.5f);
+    // There has to be a ceiling, though, and it lies under the top of the body, which is as far
+    // above y = 0 as the bottom is below it.
+    EXPECT_LT(lowestHit(body), -bottom);
+    // Seen from outside the two are the same body; the hollow one just encloses less.
+    ExpectSameBounds(flat.CalculateBounds(), body.CalculateBounds());
+    EXPECT_LT(MeasureSurface(body).volume, MeasureSurface(flat).volume);
 }
 
 TEST_P(EveryModel, CompleteMeshFillsTheShapeBounds) {
@@ -161,14 +267,22 @@
 
 TEST_P(EveryModel, CompleteMeshIsTheModularPartsWithTheHollowBody) {
     const auto mesh = CompleteBrickMesh(GetParam());
-    std::size_t triangles = 0;
+    std::vector<const ModularBrickPart*> drawn;
     for (const ModularBrickPart& part : model.parts) {
-        // The flat body is an alternative to the hollow one, so it is left out of the sum. Studs
-        // share a mesh but are added once per part, as the complete mesh holds a copy of the
-        // triangles for each.
-        if (part.group != FlatBodyGroup) triangles += part.mesh->TriangleCount();
-    }
-    EXPECT_EQ(mesh->TriangleCount(), triangles);
+        // The flat body is an alternative to the hollow one, so it is left out. Studs share a mesh
+        // but are added once per part, as the complete mesh holds a copy of the triangles for
+        // each.
+        if (part.group != FlatBodyGroup) drawn.push_back(&part);
+    }
+    const Mesh assembled = Assemble(drawn);
+    EXPECT_EQ(mesh->TriangleCount(), assembled.TriangleCount());
+    ExpectSameBounds(mesh->CalculateBounds(), assembled.CalculateBounds());
+    // Supports are hidden inside the body and never reach the bounds. The area and its centroid
+    // notice when one of them has the wrong size or stands in the wrong place.
+    const SurfaceMeasure actual = MeasureSurface(*mesh);
+    const SurfaceMeasure expected = MeasureSurface(assembled);
+    EXPECT_NEAR(actual.area, expected.area, 1e-4 * expected.area);
+    EXPECT_NEAR(glm::distance(actual.centroid, expected.centroid), 0.0, PositionTolerance);
     EXPECT_EQ(CompleteBrickMesh(GetParam()), mesh) << "built once and shared";
 }
 
@@ -206,6 +320,14 @@
     EXPECT_NEAR(tubes.Center().z, 0.0f, 1e-6f);
     EXPECT_NEAR(tubes.min.y, -BrickLayer * 0.5f / ModelScale, 1e-6f);
     EXPECT_LT(tubes.max.y, BrickLayer * 0.5f / ModelScale);
+    // Those bounds would be the same without the middle tube. The radius is less than half a
+    // pitch, so the positions within half a pitch of the centre are those of that tube alone.
+    Bounds middle;
+    for (const glm::vec3& position : brick->Group(TubesGroup)[0]->mesh->positions) {
+        if (std::abs(position.x) < StudPitch * 0.5f / ModelScale) middle.Encapsulate(position);
+    }
+    EXPECT_NEAR(middle.min.x, -r, PositionTolerance);
+    EXPECT_NEAR(middle.max.x, r, PositionTolerance);
 }
 
 }  // namespace
